A carried unit can decide to get out of its transporter on false grounds. The distance at which an enemy makes it leave includes the ranges of destroyed weapons, and of weapons that cannot fire for lack of ammunition, on both the unit and its carrier. The unit also decides to leave when its transporter does not let contained units out, and staying then loses its score as the wanted order. Weapons that cannot fire should no longer extend that distance. A unit that cannot get out should keep wanting to stay, however near the enemy is.

The decision here is a single boolean, leave, which is true when distance is at most reach and the transporter does not let its contained units shoot. Everything the unit scores afterwards depends on it. Both halves of that condition take something for granted. The reach trusts every weapon that has a specification, and the transporter half asks only whether passengers can shoot. It never asks whether they can get out.

I start with the reach. longestRange collects the weapon components through getRangedWeaponComponents and takes the largest getMaxRange over all links with a weaponSpec. That call also returns components whose weapons are destroyed, because CombatInfo declares a separate getOperationalRangedWeaponComponents as the same query without them. Nothing in the loop looks at ammunition either. A wrecked gun or an empty launcher therefore counts with its full range, as if it could still fire this turn.

The values in the existing comment show the effect. The allowance is 4.5, the unit's own range is 2 and the carrier's range is 8. Then onFoot is 6, and reach is 4.5 + 8, cut to 12. Suppose the carrier's only weapon is destroyed and the nearest enemy is 11 hexes away. The present lines still compute 12, so leave is true in a transporter that passengers cannot shoot from. The stay order scores 0, although the weapon that justified leaving no longer works.

With the new lines the carrier's range in that example is 0, so the larger of carrierRange and onFoot is 6. Reach becomes 4.5 + 6, cut to 10. An enemy at 11 is now outside it, leave is false and the stay order scores -1, which the comment in the loop calls wanted. An enemy at 10 would still make the unit leave, because the comparison includes the boundary. I add this second case to the comment, next to the first one.

For destroyed weapons I simply switch to the operational query. It fills the same vector of RangedWeaponComponentRef, so the rest of the function keeps its shape. The alternative is to test each holder for destroyed weapons inside the loop, but that would restate a rule that CombatInfo already answers. The operational query also works per entity. If an attached child has lost its weapon, only that child's component drops out, and the other weapons of the unit still count.

Ammunition has to be asked per weapon, because one component can hold several links and only one of them may be empty. checkAmmo gives two answers, outOfAmmo and cannotFire, and I use only the second. The weapon specification has a separate noFireWithoutAmmo flag, so running out probably does not silence every weapon. Dropping a weapon on outOfAmmo alone would shorten the reach for weapons that the rules still let fire.

checkAmmo returns false, with both outputs false, for a weapon that tracks no ammunition. The small helper canFire treats that as able to fire, so ordinary weapons keep their range. I pass ref.entity and not the unit, because the reference names the entity that the component belongs to, and that is probably where the ammunition is kept. It is worth checking this against the implementation for a child that draws on a shared supply.

hasUsableWeapon looks tempting as a shorter way, but it answers for the whole entity with a single yes or no. A unit with an empty long-range launcher and a working rifle would pass that test, and the launcher's range would still win the maximum. The question here is which range remains, so the filter belongs inside the loop that computes it. Since the meaning of the function narrows, I rename it to longestUsableRange. It sits in the anonymous namespace, so the name matters only in this source file.

The second fault is in the transporter half. TransporterSpec has containedUnitsCannotLeave, but the leave condition ignores it. Take such a transporter that also does not let passengers shoot, with an enemy 3 hexes away and the reach of 12 from the first example. The present lines make leave true, so the stay order scores 0. The unit is asked to prefer a way out that its transporter does not give it. With the new lines leave is false, and the stay order scores -1.

I put both transporter questions into one helper, mayLeave, because they have the same consequence: no distance makes the unit leave. Returning early from score would be the other obvious way, but it is wrong here. As the opening comment says, an early return writes no score at all, so staying would not be marked as wanted. With leave false the unit gets the same treatment as one in a transporter that it can fight from, which is what I want.

Some behaviour is deliberately unchanged. An entity without any usable weapon gives 0, exactly as an unarmed one does, so its allowance alone still produces a reach and a close enemy can still make it get out. The cutting to whole hexes and the formula for reach stay as they are. I also do not filter by kind of target, for example weapons that only fire at aircraft, because the distance is to the nearest enemy and does not say what kind of unit that is.

Tests should pin each cause separately. With the values above and a destroyed carrier weapon, an enemy at 11 should leave the stay order at -1 and an enemy at 10 should give 0. The same pair should hold for a carrier weapon that cannot fire without ammunition, while one that is empty but may still fire should keep the reach at 12. One more case should place an enemy close to a transporter that nobody can leave and expect -1 for staying. A component with one empty and one working weapon would guard the per-link check.

@@ -1,7 +1,8 @@
 /*
  * Scores the orders of a carried unit by weighing the distance to the enemy against a reach made
- * from the unit's allowance and the weapon ranges of unit and carrier. One decision, to leave or
- * not, is taken before the candidates are looked at, and the loop then turns it into scores. If a
+ * from the unit's allowance and the ranges of the weapons that unit and carrier can still fire. One
+ * decision, to leave or not, is taken before the candidates are looked at, and the loop then turns
+ * it into scores. In a transporter that lets nobody out the decision is always to stay. If a
  * precondition fails, the method returns before writing any score.
  */
 #include "ai/StayInTransport.h"
@@ -28,21 +29,41 @@
 namespace
 {
 
-// Takes the maximum over every weapon link of the entity. References without a component and links
-// without a spec are skipped, and an unarmed entity gives 0.
-int32_t longestRange(logic::CombatInfo& combat, uint32_t entity)
+// False only for a weapon that the rules keep from firing for lack of ammunition. Running out alone
+// is not enough for that, and a weapon that tracks no ammunition can always fire.
+bool canFire(const logic::CombatInfo& combat, uint32_t holder, const staticmodel::RangedWeaponSpec& weapon)
+{
+    bool outOfAmmo = false;
+    bool cannotFire = false;
+    return !combat.checkAmmo(holder, weapon, outOfAmmo, cannotFire) || !cannotFire;
+}
+
+// Takes the maximum over the weapon links of the entity that can still fire. Destroyed weapons,
+// weapons silenced by lack of ammunition, references without a component and links without a spec
+// are skipped. An entity with no usable weapon gives 0, like an unarmed one.
+int32_t longestUsableRange(const logic::CombatInfo& combat, uint32_t entity)
 {
     std::vector<logic::RangedWeaponComponentRef> refs;
-    combat.getRangedWeaponComponents(entity, refs);
+    combat.getOperationalRangedWeaponComponents(entity, refs);
     int32_t longest = 0;
     for (const logic::RangedWeaponComponentRef& ref : refs) {
         if (!ref.component)
             continue;
-        for (const components::RangedWeaponLink& link : ref.component->links)
-            if (link.weaponSpec)
-                longest = std::max(longest, link.weaponSpec->getMaxRange());
+        // Asked per link, because one component can hold an empty weapon beside a working one.
+        for (const components::RangedWeaponLink& link : ref.component->links) {
+            if (!link.weaponSpec || !canFire(combat, ref.entity, *link.weaponSpec))
+                continue;
+            longest = std::max(longest, link.weaponSpec->getMaxRange());
+        }
     }
     return longest;
+}
+
+// A unit that can fight from inside has no reason to get out, and one that the transporter does not
+// let out has no way to.
+bool mayLeave(const staticmodel::TransporterSpec& transporter)
+{
+    return !transporter.canContainedUnitsShoot() && !transporter.containedUnitsCannotLeave();
 }
 
 } // namespace
@@ -76,17 +97,18 @@
     if (own < 0)
         return;
 
-    const int32_t ownRange = longestRange(combat_, entity);
-    const int32_t carrierRange = longestRange(combat_, carrier);
+    const int32_t ownRange = longestUsableRange(combat_, entity);
+    const int32_t carrierRange = longestUsableRange(combat_, carrier);
     const float allowance = mobility->allowance;
     const int32_t distance = enemyDistances_->getDistance(own);
     const float onFoot = static_cast<float>(static_cast<int32_t>(allowance + static_cast<float>(ownRange)));
     // Both sums are cut to whole hexes. With allowance 4.5, own range 2 and carrier range 8,
     // onFoot is 6 and reach is 4.5 + 8, cut to 12, so an enemy 12 hexes away counts and one at 13
-    // doesn't.
+    // doesn't. Once that carrier can no longer fire, its range is 0 and reach is 4.5 + 6, cut to 10.
     const auto reach = static_cast<int32_t>(allowance + std::max(static_cast<float>(carrierRange), onFoot));
-    // Where contained units can shoot, leave stays false however near the enemy is.
-    const bool leave = distance <= reach && !carrierLinks->transporterSpec->canContainedUnitsShoot();
+    // Where contained units can shoot or cannot get out, leave stays false however near the enemy
+    // is. Returning early instead would leave the stay orders without their -1.
+    const bool leave = distance <= reach && mayLeave(*carrierLinks->transporterSpec);
 
     std::vector<uint32_t> carriers;
     for (size_t i = 0; i < candidates.size(); ++i) {
@@ -94,7 +116,8 @@
             continue;
         const int32_t destination = moveDestination(*candidates[i]);
         // Orders without a destination are treated like staying: wanted with -1 while the unit
-        // remains aboard, and 0 once it should leave.
+        // remains aboard, and 0 once it should leave. A unit that cannot get out never gets the 0
+        // here, so staying remains wanted for it.
         if (destination < 0 || destination == own) {
             scores[i] = leave ? 0.0f : -1.0f;
             continue;
